The axis setter tests pass only finite numbers to SetSpan, SetMin and SetAuxValue. TAxis promises that its setters clamp, never raise, and ignore values that are not numbers, but nothing checks that promise when a setter is called directly.

Please cover NaN for the setters that take a double: Min, span, the aux value and the scale callback must be undisturbed. Also cover both infinities for the span in each scale kind and for the aux value, and minus infinity for Min in linear and logarithmic mode. One NaN that gets through would spoil every later pixel computation of a plot.

The setters of TAxis have a contract with two halves: an out-of-range value is clamped, and a value that is not a number is ignored. The present setter cases exercise only the first half, and only with finite input. The largest span in the table is 1e200, the most negative Min is -1e200, and the largest aux value is 5e6. Neither NaN nor an infinity reaches a setter directly in these cases.

NaN deserves its own checks because of how clamps are usually written. A lower bound such as "if value is below 0.001, use 0.001" is false for NaN, and so is the matching upper bound. A setter that lost its NaN test would therefore store NaN unchanged, while every finite row would still pass. The damage would appear only later, when the transforms divide by a NaN span.

A concrete input shows the gap. Take a linear number axis with Min 2 and span 8, and call SetSpan(NaN). With the present lines no check makes that call, so a setter that stored NaN would go unnoticed. With the new lines the span has to be 8 afterwards, Min has to be 2, and the OnScaleChange counter has to be 0.

Infinities belong to the other half of the contract. They are ordered, so they should go to the nearest bound like any other value out of range. For a date axis, SetSpan(-Inf) has no row today; the new row expects OneSecond, the same floor that the row with 0.000001 expects. For a linear number axis, SetSpan(Inf) must give 1e100, just as 1e200 does. These rows also catch the opposite mistake, a guard that rejects everything non-finite, because the span would then remain at its earlier value instead of moving to a bound.

The span rows belong in the existing table, since the floor depends on ScaleKind and Logarithmic and the table already varies both. I give each kind one row for Inf and one for -Inf, and the number kind gets a further pair for logarithmic mode. The comment above the table says that any span is capped at 1e100, but the only row for that cap is a linear number one. The infinite rows give that sentence support for the remaining kinds too.

Inside the same loop, I follow each clamped result with SetSpan(NaN) and require the span to be exactly what it was. This covers every kind without a second table, and it starts from clamped values such as 1e100 and 1e-100 as well as ordinary ones. I compare with EXPECT_EQ against the held value, because an ignored call must not alter even the last bit. The failure message also needs the logarithmic flag now: the linear and logarithmic number rows for Inf share the same kind and value, so their messages would otherwise be identical.

For Min, the order of calls matters. After SetMin(-3) on a logarithmic axis, Min is already 1e-100, so calling SetMin(-Inf) straight away would prove nothing: a setter that ignored the call would pass as well. I put Min back to 1 first and only then expect 1e-100. On the linear side, SetMin(-Inf) starts from 1e-100 and must reach -1e100. Min then returns to 1, so that the existing -1e200 check still has a move to observe.

I leave plus infinity out for Min. The present cases show a lower limit of -1e100 for a linear axis and 1e-100 for a logarithmic one, but they show no upper limit. A value of 1e100 there would be a guess on my part, and a test should not turn a guess into a requirement. SetMax and SetMinKeepMax get no infinities for the same reason: each probably derives a span from its argument, but the present checks do not settle what an infinite maximum should do.

The aux table takes two more pairs after 42. Because 42 is stored just before, Inf has to move the value up to 1000000, and -Inf then has to move it down to 0.001. Neither pair can pass by leaving the previous value in place. If Inf came directly after 5e6, the value would already be 1000000 and the check would be weaker.

The NaN behaviour of the five double setters is one rule, so I write one test that loops over pointers to SetSpan, SetMin, SetMax, SetMinKeepMax and SetAuxValue. Separate blocks for each setter would repeat the same preparation and the same checks, and a later reader would have to compare them to see that they agree. A name next to each pointer keeps a failure readable. Each case builds a fresh axis, so a NaN stored by one setter cannot hide or cause a failure in the next case.

The derived setters are the reason to check the whole state and not just the matching property. SetMax can reach the span, and SetMinKeepMax can reach both Min and the span, so a half-ignored NaN could leave one of them changed. I choose Min 2 and span 8 because the maximum of 10 and the difference 10 - 2 are exact in double arithmetic; recomputing the span from them still gives 8. The loop runs in linear and logarithmic mode, since the clamps differ between the two.

Two more observations complete that test. The callback is attached after the axis is prepared, so its counter sees only the NaN call and must stay at 0: an ignored value is no scale change. The pixel of value 5 is taken before the call and compared afterwards, which ties the rule to what a plot draws. I compare the two pixels with each other instead of writing a constant, because the logarithmic pixel for this range is not a round number and its rounding is not what this test is about.

@@ -258,7 +258,8 @@
     };
     // A linear number span is raised to at least 0.001, while a logarithmic one keeps 0.0005.
     // Ordinal spans become at least 1, and date and elapsed spans go no lower than one second. Any
-    // span is capped at 1e100, and a negative logarithmic span becomes 1e-100.
+    // span is capped at 1e100, and a negative logarithmic span becomes 1e-100. The infinities are
+    // out of range like any other value, so they end at the same two bounds of each kind.
     for (const TCase &c : std::vector<TCase>{{skNumber, false, 0.0005, 0.001},
                                              {skNumber, true, 0.0005, 0.0005},
                                              {skOrdinal, false, 0.0005, 1.0},
@@ -268,12 +269,27 @@
                                              {skDate, false, 0.000001, OneSecond},
                                              {skElapsed, false, 0.000001, OneSecond},
                                              {skNumber, false, 1e200, 1e100},
-                                             {skNumber, true, -1, 1e-100}}) {
+                                             {skNumber, true, -1, 1e-100},
+                                             {skNumber, false, Inf, 1e100},
+                                             {skNumber, true, Inf, 1e100},
+                                             {skOrdinal, false, Inf, 1e100},
+                                             {skDate, false, Inf, 1e100},
+                                             {skElapsed, false, Inf, 1e100},
+                                             {skNumber, false, -Inf, 0.001},
+                                             {skNumber, true, -Inf, 1e-100},
+                                             {skOrdinal, false, -Inf, 1.0},
+                                             {skDate, false, -Inf, OneSecond},
+                                             {skElapsed, false, -Inf, OneSecond}}) {
         auto axis = Horizontal();
         axis->ScaleKind = c.Kind;
         axis->Logarithmic = c.Logarithmic;
         axis->SetSpan(c.Value);
-        EXPECT_DOUBLE_EQ(axis->Span(), c.Span) << int(c.Kind) << " " << c.Value;
+        EXPECT_DOUBLE_EQ(axis->Span(), c.Span)
+            << int(c.Kind) << " " << c.Logarithmic << " " << c.Value;
+        // NaN is ignored whatever the kind: the span just stored stays, to the last bit.
+        const double held = axis->Span();
+        axis->SetSpan(NaN);
+        EXPECT_EQ(axis->Span(), held) << int(c.Kind) << " " << c.Logarithmic << " " << c.Value;
     }
 }
 
@@ -309,7 +325,15 @@
     axis->Logarithmic = true;
     axis->SetMin(-3);
     EXPECT_EQ(axis->Min(), 1e-100);
+    // Minus infinity ends at the same bounds. Min goes back to 1 in between, so that a setter
+    // which ignored the call would be seen.
+    axis->SetMin(1);
+    axis->SetMin(-Inf);
+    EXPECT_EQ(axis->Min(), 1e-100);
     axis->Logarithmic = false;
+    axis->SetMin(-Inf);
+    EXPECT_EQ(axis->Min(), -1e100);
+    axis->SetMin(1);
     axis->SetMin(-1e200);
     EXPECT_EQ(axis->Min(), -1e100);
 
@@ -318,7 +342,9 @@
                                  {1000000.0, 1000000.0},
                                  {0.0, 0.001},
                                  {5e6, 1000000.0},
-                                 {42.0, 42.0}}) {
+                                 {42.0, 42.0},
+                                 {Inf, 1000000.0},
+                                 {-Inf, 0.001}}) {
         axis->SetAuxValue(value);
         EXPECT_EQ(axis->AuxValue(), stored) << value;
     }
@@ -330,6 +356,43 @@
     axis->Greyed = true;
     EXPECT_EQ(axis->GetColor(), 0xC0C0C0);
     EXPECT_EQ(axis->GetAxisColor(), 0xC0C0C0);
+}
+
+TEST(Axis, SettersIgnoreNaN)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (TAxis::*Set)(double);
+    };
+    for (bool logarithmic : {false, true}) {
+        for (const TCase &c : std::vector<TCase>{{"SetSpan", &TAxis::SetSpan},
+                                                 {"SetMin", &TAxis::SetMin},
+                                                 {"SetMax", &TAxis::SetMax},
+                                                 {"SetMinKeepMax", &TAxis::SetMinKeepMax},
+                                                 {"SetAuxValue", &TAxis::SetAuxValue}}) {
+            auto axis = Horizontal();
+            axis->ScaleKind = skNumber;
+            axis->Logarithmic = logarithmic;
+            // The maximum is 10, and 10 − 2 is exactly 8 again, so a setter that works the span
+            // out anew from Min and the maximum leaves it unchanged as well.
+            axis->SetMin(2);
+            axis->SetSpan(8);
+            axis->SetAuxValue(42);
+            const int32_t pixel = axis->ValueToPixelX(5, 0);
+            // Attached only now, so the count holds nothing but the call with NaN.
+            int scale = 0;
+            axis->OnScaleChange = [&](TAxis &) { ++scale; };
+            ((*axis).*c.Set)(NaN);
+            // All three values are checked for every setter, since SetMax and SetMinKeepMax reach
+            // more than the value they are named after.
+            EXPECT_EQ(axis->Min(), 2) << c.Name << " " << logarithmic;
+            EXPECT_EQ(axis->Span(), 8) << c.Name << " " << logarithmic;
+            EXPECT_EQ(axis->AuxValue(), 42) << c.Name << " " << logarithmic;
+            EXPECT_EQ(scale, 0) << c.Name << " " << logarithmic;
+            EXPECT_EQ(axis->ValueToPixelX(5, 0), pixel) << c.Name << " " << logarithmic;
+        }
+    }
 }
 
 TEST(Axis, Geometry)
